When the application exits while a modal form is open, the modal Show never returns: it spins at full load and the program cannot end. The exit should end the modal wait on Qt's event loop, with the form hidden when Show returns.

RunModal calls loop.exec() again and again until the form is hidden, unloaded or destroyed, and it ignores the value that exec returns. That works while the form itself ends the wait. QCoreApplication::exit, however, ends all running event loops of the thread and leaves the form shown. From then on QEventLoop::exec returns -1 at once without processing events. The wait therefore becomes a busy loop that queues a new zero timer each round and never runs it. The application's own exec cannot return either, because RunModal is still on the stack above it.

The return value of exec is enough to detect this. The loop is ended from here by loop.quit(), which gives 0, so a non-zero value means that the application is exiting. I prefer this to the aboutToQuit signal, because Qt emits that signal only after the main loop has unwound, and a stuck modal loop prevents exactly that. Simply leaving the loop would also stop the spin, but Form documents that a modal Show returns when the form has been hidden or unloaded. So I call HideForm first, as the catch branch already does. I then break unconditionally, so that a handler that shows the form again cannot restart the wait.

With exit(3), exec returns 3. Today the value is dropped, the next round gets -1, and so does every round after it. With the check, the form is hidden in that first round and RunModal returns. With exit(0), the first value is 0, which looks the same as a loop.quit() followed by showing the form again. One more round is needed, and its -1 ends the wait. That extra round may take a queued script that then does not run, which seems acceptable during an exit.

A stored exception must still win, so the rethrow stays ahead of the new check. The check also requires that the form is still waiting, so a form that is already hidden or destroyed is not hidden again. A test should call exit with 0 and with a non-zero code from a script under the real clock, and check that Show returns and Visible is false. Another should hide and reshow the form inside one handler and check that the wait goes on. The comment above RunModal lists what ends the loop, so it has to mention the exit too.

@@ -535,8 +535,10 @@
 }
 
 // The nested loop of a modal form: Qt's event loop, timers included, runs
-// until the form is hidden, unloaded or destroyed. On the manual clock
-// nobody sits at the screen: the loop plays the scripts instead.
+// until the form is hidden, unloaded or destroyed, or until the application
+// exits, which hides the form so that the modal Show can return. On the
+// manual clock nobody sits at the screen: the loop plays the scripts
+// instead.
 void QtDesktop::Impl::RunModal(std::uint64_t formId) {
     if (clock != nullptr && clock->Manual())
         return RunScriptedModal(formId);
@@ -574,9 +576,17 @@
                 loop.quit();
             }
         });
-        loop.exec();
+        const int code = loop.exec();
         if (failed)
             std::rethrow_exception(failed);
+        // Our own quit() gives 0. Any other value comes from an exit of the
+        // application: its exit code, or -1 once Qt runs no loop any more.
+        // An exit with code 0 looks like our own quit(), so it takes one
+        // more round to show as -1. Waiting on would spin for ever.
+        if (code != 0 && waiting()) {
+            HideForm(formId);
+            break;
+        }
     }
 }
 
